The media position tests run with a body whose first graphic comes after five characters, so no graphic or sound position crosses from one text block into the next. Cover bodies where the block edge falls inside a graphic's position, a sound's start or end, or the position of a graphic in a sound's caption. Check them both kept and removed, because a position read in two parts is easy to damage.

The function bodies() begins input and expected output with a fixed five characters and then adds the graphics. A text block is 2048 bytes, which is 1024 words, and the whole body is probably only a couple of hundred words long. Every structure therefore lies well inside the first block of component 0x00. The existing cases vary what is kept and where positions point, but not where a position sits relative to a block edge. That leaves a gap: a position is three words, and a reader that loads the next block in the middle of one has a chance to lose or alter it.

The lead is the natural thing to vary. I give bodies() a second parameter, lead, with a default of 5, so a call that passes only an Expect still builds the same body. Putting more text between the structures would also reach the edge, but it would change the body of the existing cases and hit only one spot. A larger book would not help either, because what matters is the offset inside the block.

The new parameterised test takes the number of structure words that lie before the edge and sets the lead to 1024 minus that number. With 5, the first graphic starts at word 5 and its position is at words 12 to 14, far from the edge. With the parameter 8, the lead is 1016 and the position occupies words 1023 to 1025. For kInsideBody, block 3 and offset 0x10, the words are 0000, 0003 and 0016, so 0000 ends one block and 0003 opens the next. With the parameter 9, the lead is 1015, and the edge falls between the block number and the offset instead. The values 84, 88 and 98 do the same for the first sound's start, its end and the graphic in its caption.

Each cut runs twice. The kept run uses an empty removal list and expects the structures byte for byte. The removed run takes 0xD2 and 0xD8 out of that same set with RemovalSet::remove and expects fillers of the same length. Starting from the empty list keeps component 0x03 in both runs, so one expected book layout serves both. I avoid a two-ID list because that would tie this test to the list syntax, which is not its subject.

The test compares the words of 0x00 and the block count with the expected book. The word comparison also covers the closing reference into component 0x01, which is still translated. The directory rows for 0xD2 and 0xD8 do not depend on the lead, so I do not check them again here. The longest lead is 1016 words, which leaves more than 1000 words of the two-block body for the structures, so the body should still fit. The cut numbers depend on the word layout that graphic() and sound() write, so the comment beside them says which field each number hits.

@@ -91,10 +91,11 @@
   b.expected.chars(3);
 }
 
-Bodies bodies(const Expect& e) {
+// `lead` is the number of characters before the first structure.
+Bodies bodies(const Expect& e, size_t lead = 5) {
   Bodies b;
-  b.input.chars(5);
-  b.expected.chars(5);
+  b.input.chars(lead);
+  b.expected.chars(lead);
   for (const Ref& where :
        {kInsideBody, kInsideRemoved, kInsideMoved, kInGap, kPastEnd}) {
     graphic(b, where, e.graphics_kept);
@@ -203,4 +204,52 @@
                            return std::string(case_info.param.name);
                          });
 
+// The same structures behind so many characters that the edge between the
+// body's two blocks falls inside a position. The parameter is the number of
+// words, counted from the start of the first structure, before that edge.
+class MediaPositionsAtBlockEdge : public testing::TestWithParam<size_t> {};
+
+TEST_P(MediaPositionsAtBlockEdge, AreKeptAsTheyStandOrRemovedWithTheirKind) {
+  const size_t lead = bookbuilder::kBlockSize / 2 - GetParam();
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "removed");
+    ScratchDir scratch;
+    const Bodies b = bodies({kept, kept}, lead);
+    ASSERT_EQ(b.input.size(), b.expected.size());
+    media_book(b.input).write("in");
+    trimbook::RunOptions options;
+    std::optional<trimbook::RemovalSet> removal =
+        trimbook::RemovalSet::from_id_list("");
+    ASSERT_TRUE(removal.has_value());
+    if (!kept) {
+      removal->remove(0xD2);
+      removal->remove(0xD8);
+    }
+    options.removal = *removal;
+    options.line_removal = testing_support::line_removal_build();
+    options.media.graphics_in_own_file = true;
+    options.media.sound_in_own_file = true;
+    ASSERT_TRUE(trimbook::trim_book("in", "out", options));
+
+    BookView out = BookView::Read("out");
+    Book want;
+    want.text(0x00, b.expected, 2)
+        .text(0x03, Bytes().chars(20).zero(), 2)
+        .text(0x01, Bytes().chars(100).zero(), 1)
+        .data(0xF1, 1);
+    BookView wanted(want.bytes());
+    EXPECT_EQ(bookbuilder::hex_words(out.words(0x00)),
+              bookbuilder::hex_words(wanted.words(0x00)));
+    EXPECT_EQ(out.block_count(), wanted.block_count());
+  }
+}
+
+// 8 and 9 cut the first graphic's position, 84 the first sound's start, 88
+// its end, 98 the position of the graphic in its caption.
+INSTANTIATE_TEST_SUITE_P(Cut, MediaPositionsAtBlockEdge,
+                         testing::Values(8, 9, 84, 88, 98),
+                         [](const testing::TestParamInfo<size_t>& case_info) {
+                           return "After" + std::to_string(case_info.param);
+                         });
+
 }  // namespace
